On POSIX, a path finds its file or folder only when every byte matches the name on disk. The system's texts follow Windows, where "Models\Haus.BMP" and "models\haus.bmp" are one file, and they hold accented letters as Windows-1252 bytes, while names on disk are often UTF-8. Opening, existence checks, folder changes, folder creation and replacement should accept a name that differs only in letter case or in that encoding. An exact match must still win, and a path without any match must behave as today. Generated models go into the matching folder but keep the file name given.

Today the only translation between a path in the system's texts and a path on this system is osPath, which turns backslashes into slashes. openInputFile hands its result straight to open, pathExists hands it to lstat and changeFolder hands it to chdir. Each of these calls compares names byte for byte, so any difference in spelling means that the file is missing.

That is stricter than the texts assume. They are written with Windows conventions, where letter case does not distinguish two files, and they are Windows-1252 bytes, while files on a POSIX disk usually have UTF-8 names. A layout can therefore name a picture that sits in the right folder and still fail to load.

Take "Models\Haus.BMP" with models/haus.bmp on disk. Under the present lines open receives "Models/Haus.BMP", fails with ENOENT, and openInputFile returns null with CannotOpen. Under the new lines the ENOENT leads to spelledOnDisk. It finds no "Models", lists the current folder, takes "models", then lists that folder for "Haus.BMP" and arrives at "models/haus.bmp", which the second open accepts.

The encoding case works the same way. A folder name "HÄUSER" from a text holds the single byte 0xC4 for the umlaut, while "Häuser" on disk holds the bytes 0xC3 0xA4. terminalText already turns text that is not valid UTF-8 into UTF-8 from Windows-1252 and leaves valid UTF-8 alone, so I build the comparison key on it. 0xC4 becomes 0xC3 0x84, and lowering it gives 0xC3 0xA4, so both keys are equal. I apply this to each part of the path separately, because a folder typed in UTF-8 may be followed by a file name in Windows-1252.

For lowering letters I do not use the C library's tolower, because its answer depends on the locale and it works on single bytes. The letters concerned are A to Z plus the accented capitals of Windows-1252, and these occupy a few fixed ranges in UTF-8. The multiplication sign sits inside one of those ranges and must be skipped, since adding 0x20 would turn it into the division sign.

An exact name has to win, both for correctness and for cost. spelledOnDisk returns the path untouched when lstat succeeds, or when it fails with anything other than ENOENT, so a permission problem keeps its own errno in the call that follows. openInputFile goes further and tries open first, so a file spelled correctly costs no additional system call. The search stops at the first part that is missing as written and lists only from there on, instead of listing every ancestor folder.

Several entries can match, since a POSIX folder may hold both "MODELS" and "models". I sort the candidates so that the choice does not depend on the order readdir happens to give, and I try the next one when the rest of the path is not below the first. The kind of entry matters too: a folder "karte" must not stop the user from saving a file "Karte", and a file must not stand in for a folder. The search therefore takes the kind wanted, and a FIFO or device counts as a file, so openInputFile still reports it as NotAFile.

If only reading accepted other spellings, the writing side would work against it. The user would open "LAYOUT.ANL", actually read layout.anl, and then save a second file beside it. makeFolders would likewise create "Models" next to "models", and from then on the exact name would hide the files in the old folder. So examineTarget has to find the target in the same way, and so do the two functions that create folders.

Generated models need different treatment. The comment in stage says that the generator makes thousands of them, and looking for another spelling of each new name would list a growing folder once per file. For Durability::Replaceable I therefore look up only the folder, which costs one more lstat when the folder is spelled correctly. The file keeps the name given, and since an exact name wins, a later read of that name gets the new file.

checkReplaceable knows no durability, so it takes the target as a Flushed one. For the user's own files this gives the same lookup as stage. For a generated file that has a differently spelled neighbour, the check could judge that neighbour, while stage would create a new file. I accept this, because the check is probably meant for files the user chooses, though that still has to be confirmed in its callers.

Symbolic links keep their meaning. The lookup happens before followLinks and uses lstat, so a link that exists under its exact name is taken as it stands, even when it leads nowhere. followLinks then resolves it as it does today. The stored target of a link is not searched for other spellings, because a link is made on this system and not by one of the system's texts.

makeFolders changes a little in structure. It calls makeFolder for each missing part, so that both place a new folder below an existing one in the same way. Given "Models\Neu" with only "models" present, the present code creates "Models" and then "Models/Neu"; the new code accepts "models" as the first part and creates "models/Neu". A part that exists but is no folder now returns false at once, where today the loop goes on after EEXIST and the next mkdir fails. Trailing separators are stripped in one shared helper, because otherwise "Models/Neu/" would have no last name to create below the folder found.

sys::isFolder becomes tolerant as well, since makeFolders relies on it. sys::listFolder must stay exact, because the search is built on it and would otherwise call itself. A miss now costs at least one folder listing when its containing folder can be read. That is a fair price, because misses are rare compared with files that open; callers such as dgm/dgm_program.cpp use pathExists on a target before they write it.

Tests should pin down both examples above, an exact name winning over a differently spelled neighbour, and a name without any match still giving CannotOpen. On the writing side, a Flushed replacement of "LAYOUT.ANL" beside layout.anl should leave one file with the new bytes, while a Replaceable one should leave two. makeFolders on "Models\Neu" should create no second "Models". These cases need a case-sensitive file system, so on any other they should be skipped.

@@ -1,4 +1,13 @@
 // POSIX implementation of the platform layer.
+//
+// The system's texts name files as Windows finds them: "Karte.BMP" and
+// "karte.bmp" are one file there, and a letter with an accent is a single
+// Windows-1252 byte where a name on this disk is mostly UTF-8. A path is
+// therefore tried as it is written first; when nothing is there, its parts
+// are looked up in their folders without regard to case and encoding
+// (spelledOnDisk). What is there as written always wins, and a path that
+// matches nothing stays as it is, so that a new file or folder gets the name
+// it was given.
 #include "platform/platform.h"
 #include "platform/system.h"
 #include "platform/text.h"
@@ -125,19 +134,137 @@
     return WriteOutcome::Written;
 }
 
+// What a name in another spelling must stand for to be taken for the one
+// given: a folder "karte" is not in the way of a file "Karte", nor a file in
+// the way of a folder.
+enum class Wanted {
+    Anything,
+    Folder,
+    File, // whatever is no folder: a FIFO or a device is refused by its reader
+};
+
+// True when the path, exactly as written, names something of the kind wanted.
+// A link counts as what it leads to, and as a file when it leads nowhere.
+bool isThere(const std::string& path, Wanted wanted) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return false;
+    if (wanted == Wanted::Anything) return true;
+    const bool folder = stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return folder == (wanted == Wanted::Folder);
+}
+
+// The key under which two spellings of one name are equal: the name in UTF-8
+// with the capital letters of Windows-1252 made small. Not tolower: that
+// depends on the locale and sees single bytes only.
+std::string foldedName(std::string_view name) {
+    std::string key = terminalText(name);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const auto c = static_cast<unsigned char>(key[i]);
+        if (c >= 'A' && c <= 'Z') {
+            key[i] = static_cast<char>(c - 'A' + 'a');
+            continue;
+        }
+        if (i + 1 == key.size()) break;
+        const auto next = static_cast<unsigned char>(key[i + 1]);
+        if (c == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) {
+            // U+00C0 to U+00DE, without the multiplication sign U+00D7.
+            key[i + 1] = static_cast<char>(next + 0x20);
+        } else if (c == 0xC5 && (next == 0x92 || next == 0xA0 || next == 0xBD)) {
+            // U+0152, U+0160 and U+017D: the small letter is the next one.
+            key[i + 1] = static_cast<char>(next + 1);
+        } else if (c == 0xC5 && next == 0xB8) {
+            // U+0178: its small letter is U+00FF.
+            key[i] = '\xC3';
+            key[i + 1] = '\xBF';
+        }
+    }
+    return key;
+}
+
+// The entries of a folder (with its separator, or "" for the current one)
+// that are the name in another spelling. Sorted, so that the choice among
+// several does not depend on the order the file system lists them in.
+std::vector<std::string> otherSpellings(const std::string& folder, const std::string& name) {
+    std::vector<std::string> names;
+    if (!sys::listFolder(folder, names)) return {};
+    const std::string key = foldedName(name);
+    const auto differs = [&](const std::string& entry) {
+        return entry == name || foldedName(entry) != key;
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), differs), names.end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Looks up the rest of a path, part by part, below the head already found. A
+// part that is there as written is taken without a listing; otherwise each
+// other spelling is tried until one holds all that follows.
+bool findSpelling(const std::string& head, std::string_view rest, Wanted wanted,
+                  std::string& found) {
+    const std::size_t begin = rest.find_first_not_of('/');
+    if (begin == std::string_view::npos) {
+        found = head + std::string(rest);
+        return isThere(found, wanted);
+    }
+    const std::size_t end = std::min(rest.find('/', begin), rest.size());
+    const std::string folder = head + std::string(rest.substr(0, begin));
+    const std::string name(rest.substr(begin, end - begin));
+    const std::string_view tail = rest.substr(end);
+    if (isThere(folder + name, tail.empty() ? wanted : Wanted::Folder))
+        return findSpelling(folder + name, tail, wanted, found);
+    for (const std::string& other : otherSpellings(folder, name))
+        if (findSpelling(folder + other, tail, wanted, found)) return true;
+    return false;
+}
+
+// The path as the disk spells it. Unchanged when something is there as
+// written, when nothing matches, and when the system refuses the path for
+// another reason than a missing name: the caller's own call then says why.
+std::string spelledOnDisk(const std::string& path, Wanted wanted) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 || errno != ENOENT) return path;
+    std::string found;
+    return findSpelling(std::string(), path, wanted, found) ? found : path;
+}
+
+// The path with its folder as the disk spells it and its name as given.
+std::string inSpelledFolder(const std::string& path) {
+    std::string folder, name;
+    sys::splitPath(path, folder, name);
+    return spelledOnDisk(folder, Wanted::Folder) + name;
+}
+
+// Where to write or create what the path names: the one that is there in
+// another spelling, or else the name as given in the folder found.
+std::string spelledForWriting(const std::string& path, Wanted wanted) {
+    const std::string whole = spelledOnDisk(path, wanted);
+    return whole != path ? whole : inSpelledFolder(path);
+}
+
+// A folder's path in the system's form without separators at its end.
+std::string folderPath(std::string_view path) {
+    std::string p = osPath(path);
+    while (p.size() > 1 && p.back() == '/')
+        p.pop_back();
+    return p;
+}
+
 // A replacement's target as stage and checkReplaceable take it.
 struct Target {
-    std::string real; // with its links followed
+    std::string real; // as the disk spells it, with its links followed
     std::string folder, name;
     struct stat old {};
     bool exists = false;
 };
 
-// Follows the target's links, splits it and says whether the user may
-// replace it (without looking at its folder); CannotOpen also when the path
-// names no file.
-WriteOutcome examineTarget(const std::string& path, Target& t) {
-    t.real = path;
+// Finds the target as the disk spells it, follows its links, splits it and
+// says whether the user may replace it (without looking at the rights of its
+// folder); CannotOpen also when the path names no file. A generated file
+// (Replaceable) is looked up by its folder only: a search for its name would
+// list the growing folder once for each of thousands of files.
+WriteOutcome examineTarget(const std::string& path, Durability durability, Target& t) {
+    t.real = durability == Durability::Flushed ? spelledForWriting(path, Wanted::File)
+                                               : inSpelledFolder(path);
     WriteOutcome outcome = followLinks(t.real, t.old, t.exists);
     if (outcome == WriteOutcome::Written && t.exists) outcome = mayWrite(t.real, t.old);
     if (outcome != WriteOutcome::Written) return outcome;
@@ -189,9 +316,12 @@
 
 bool isFolder(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
+    const std::string spelled = spelledOnDisk(path, Wanted::Folder);
+    return stat(spelled.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Takes the folder exactly as written, unlike isFolder: the search for other
+// spellings is itself built on this listing.
 bool listFolder(const std::string& folder, std::vector<std::string>& names) {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return false;
@@ -211,12 +341,15 @@
 }
 
 WriteOutcome stage(const std::string& target, const Contents& contents, StagedFile::State& state) {
-    // Per new file this costs one lstat, one exclusive creation with the
-    // final mode (the umask applies, as it would to any new file), the
-    // writes, close and, at the commit, the rename: the generator makes
-    // thousands of them.
+    // Per new generated file this costs two lstats (its folder's and its
+    // own), one exclusive creation with the final mode (the umask applies, as
+    // it would to any new file), the writes, close and, at the commit, the
+    // rename: the generator makes thousands of them. A folder spelled
+    // otherwise on the disk, and a new file of the user's own, cost the
+    // listings of the search as well.
     Target t;
-    if (WriteOutcome o = examineTarget(target, t); o != WriteOutcome::Written) return o;
+    if (WriteOutcome o = examineTarget(target, state.durability, t); o != WriteOutcome::Written)
+        return o;
     removeLeftovers(t.folder, t.name, MaxName);
     installCleanupHandlers();
     const int slot = takeCleanupSlot();
@@ -282,8 +415,10 @@
 }
 
 WriteOutcome checkReplaceable(const std::string& target) {
+    // Taken as one of the user's own files: its name is searched for too.
     Target t;
-    if (WriteOutcome o = examineTarget(target, t); o != WriteOutcome::Written) return o;
+    if (WriteOutcome o = examineTarget(target, Durability::Flushed, t); o != WriteOutcome::Written)
+        return o;
     // The folder must take a new file: the temporary one.
     const char* dir = t.folder.empty() ? "." : t.folder.c_str();
     struct stat st;
@@ -300,7 +435,12 @@
 std::FILE* openInputFile(std::string_view path, InputProblem& problem) {
     // O_NONBLOCK: a FIFO opens at once instead of waiting for a writer, and
     // is refused below before anything is read from it.
-    const int fd = open(osPath(path).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const std::string p = osPath(path);
+    int fd = open(p.c_str(), flags);
+    // Only a missing file is searched for in another spelling: one that is
+    // there as written costs a single call.
+    if (fd < 0 && errno == ENOENT) fd = open(spelledOnDisk(p, Wanted::File).c_str(), flags);
     struct stat st;
     problem = InputProblem::CannotOpen;
     if (fd < 0) return nullptr;
@@ -317,30 +457,31 @@
 
 bool pathExists(std::string_view path) {
     struct stat st;
-    return lstat(osPath(path).c_str(), &st) == 0;
+    const std::string spelled = spelledOnDisk(osPath(path), Wanted::Anything);
+    return lstat(spelled.c_str(), &st) == 0;
 }
 
 bool changeFolder(std::string_view path) {
     sys::currentFolderChanged();
-    return chdir(osPath(path).c_str()) == 0;
+    return chdir(spelledOnDisk(osPath(path), Wanted::Folder).c_str()) == 0;
 }
 
 bool makeFolder(std::string_view path) {
-    std::string p = osPath(path);
+    // A folder that is there in another spelling counts as this one: a second
+    // one beside it would hide its files.
+    const std::string p = spelledForWriting(folderPath(path), Wanted::Folder);
     if (mkdir(p.c_str(), 0777) == 0) return true;
     return errno == EEXIST && sys::isFolder(p);
 }
 
 bool makeFolders(std::string_view path) {
-    std::string p = osPath(path);
-    while (p.size() > 1 && p.back() == '/')
-        p.pop_back();
+    const std::string p = folderPath(path);
     if (p.empty() || sys::isFolder(p)) return true;
+    // Each missing part is made below its parent as the disk spells it.
     for (std::size_t i = 1; i < p.size(); ++i) {
         if (p[i] == '/' && p[i - 1] != '/') {
-            std::string part = p.substr(0, i);
-            if (!sys::isFolder(part) && mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
-                return false;
+            const std::string part = p.substr(0, i);
+            if (!sys::isFolder(part) && !makeFolder(part)) return false;
         }
     }
     return makeFolder(p);
